Some sections and keys that are present in an INI document are not found, and setValue then writes them a second time. This happens for a section whose name contains a pair of square brackets, such as [log[1].txt], for a section header on the first line behind a UTF-8 byte order mark, and for a section or key name that the caller passes with blanks around it. Lookups should find these, and setValue should update the existing entry. The byte order mark must stay in the text, and new names should be written without outer blanks. Otherwise settings are duplicated or silently lost.

The damage shows up in setValue, but its cause is in the lookups. setValue trusts findSection and findKey completely: when findSection returns nothing it appends a header and a key line at the end, and when findKey returns nothing it inserts a new key line. Every lookup that misses something present in the document therefore turns into a duplicate. I see three ways in which a lookup misses.

The first is in sectionName. It takes the text after the opening bracket and cuts it at the first closing bracket. That is right for "[ Main ] x", but a section name may contain brackets itself, as names made from file names easily do. headerLine writes such a name without complaint, and sectionName then reads back something shorter.

Take the document "[log[1].txt]" followed by "zoom=2", and a call of setValue with "log[1].txt", "zoom" and "3". Today sectionName gives "log[1", which does not equal the wanted name, so findSection returns nullopt. The document gets a second "[log[1].txt]" and a "zoom=3", four lines in all. The next call misses again and makes it six lines, and the value can never be read back under its own section name.

The second miss concerns the byte order mark. decodeFileText takes bytes as they are when they are valid UTF-8, and the mark is valid UTF-8, so it probably reaches this class as the start of the first line. trimmed removes only spaces and tabs. The front character of that line is then the byte 0xEF instead of '[', and sectionName reports no header.

For a document with the mark, "[Main]" and "port=1", setting port to 2 in Main currently appends a second "[Main]" with "port=2". From then on findSection returns that second section, with header 2 and end 4. Any other key under the first header is out of reach, although it still stands in the file.

The third miss concerns the caller's names. Names read from the file are trimmed, because sectionName trims its result and entry gives a trimmed key, but the wanted name is compared exactly as it was passed. With "[Main]" and "port=1" in the document, setting " port " to 2 finds no match and inserts " port =2". Reading "port" afterwards still gives 1, because the older line comes first, so the write is lost. A repeated write inserts yet another line.

For the brackets I want the name to end at the bracket that closes the opening one. A small function, nameEnd, counts the inner opening brackets and returns the position of the closing bracket that has no inner partner. For "[log[1].txt]" the name becomes "log[1].txt", findSection returns header 0 and end 2, and the line "zoom=2" becomes "zoom=3" with no line gained. "[ Main ] x" still gives "Main", because there is no inner bracket to count.

Cutting at the last closing bracket would be shorter, but it would break headers that have text behind them. "[Main] ; see [x]" gives "Main" today and would become "Main] ; see [x". Matching brackets keeps that header as it is. When the opening bracket has no partner, as in "[a[b]", nameEnd falls back to the first closing bracket, so the name stays "a[b" as it is now. "[Main" has no closing bracket at all, so the result is npos and substr takes the whole rest, again as now. A closing bracket without an opening one inside a name remains ambiguous, and it still ends the name.

For the byte order mark I could strip it in the constructor, but then text() would no longer contain it, and a program that relies on the mark could read the file differently. Restoring it would need a new member in the header, which I do not want to touch for this. Looking past it in findSection is enough, because that is where header lines are matched. I apply it to line 0 alone, since the mark has this meaning only at the start of a document. The loop that looks for the section's end starts at header + 1, so it never reaches line 0 and can keep calling sectionName directly.

For the blanks, trimming belongs in both directions. findSection and findKey trim the wanted name, which brings it into the form that the file's names already have. writtenValue goes through findKey, so it follows without any work of its own. Trimming only inside setValue would fix the duplicates, but a direct lookup with the same name would still miss, so the lookups are the better place.

The writing side should produce the trimmed form too. headerLine trims the section name, and a matching entryLine builds the key lines and trims the key. The three places in setValue that each assemble key, "=" and value then share one function, and a new key cannot get blanks in one path and none in another. Replacing an existing entry still passes the key from entry, so it keeps the spelling in the file. I leave the value alone: blanks and quotes in it are the caller's, and they are written exactly as passed.

One consequence deserves attention. The class promises that the first of duplicate names is found. A file that already has a second "[Main]" because of the byte order mark now answers from the first one, so an older value under the first header can reappear. I think this is correct, since it is the section the user originally had and the documented rule asks for it. Merging such duplicates would mean guessing which value is wanted, so I do not attempt it. Files with repeated "[log[1].txt]" sections also answer from the first one, but those sections could not be found under that name before.

Tests should pin each case through setValue and text() together, because the number of lines reveals a duplicate at once. For the bracket case I would write twice and expect two lines. For the mark I would check that the result still starts with it and that "port" is replaced under the first header. For the blanks I would write " port " into an existing section and " Main " into an empty document, and expect "port=2" in place and a plain "[Main]" header.

The existing header forms need checks as well: "[ Main ] x", "[Main", "[a[b]" and "[Main] ; see [x]" should give the names they give today. I would also keep a case where a value with outer blanks is set and writtenValue returns it unchanged, so that trimming names never spreads to values.

@@ -3,6 +3,10 @@
  * unknown text survive an edit. Lookups parse the lines again on each call: findSection gives a
  * range of line numbers, and findKey searches it through entry. setValue may insert a line, so a
  * Section or line number fetched before it may no longer fit afterwards.
+ *
+ * Section and key names count without the blanks around them, in the file and in what callers pass.
+ * A byte order mark stays part of the first line, so that text() gives it back; findSection looks
+ * past it.
  */
 #include "platform/posix/IniDocument.h"
 
@@ -19,13 +23,40 @@
   return text.substr(first, last - first + 1);
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The position where a section's name ends in `inner`, the text after the header's opening bracket.
+// It is the bracket that closes the opening one, as a name can hold brackets itself:
+// "[log[1].txt]" names the section "log[1].txt".
+std::size_t nameEnd(std::string_view inner) {
+  std::size_t open = 0;
+  for (std::size_t position = 0; position < inner.size(); ++position) {
+    if (inner[position] == '[') {
+      ++open;
+    } else if (inner[position] == ']') {
+      if (open == 0) return position;
+      --open;
+    }
+  }
+  // The opening bracket has no partner. In "[a[b]" the first closing bracket ends the name then,
+  // which gives "a[b".
+  return inner.find(']');
+}
+
 std::optional<std::string_view> sectionName(std::string_view line) {
   const std::string_view text = trimmed(line);
   if (text.empty() || text.front() != '[') return std::nullopt;
   const std::string_view inner = text.substr(1);
-  // "[ Main ] x" gives "Main". So does "[Main": without a bracket find gives npos, and substr
-  // takes the whole rest.
-  return trimmed(inner.substr(0, inner.find(']')));
+  // "[ Main ] x" gives "Main". So does "[Main": without a closing bracket nameEnd gives npos, and
+  // substr takes the whole rest.
+  return trimmed(inner.substr(0, nameEnd(inner)));
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -37,11 +68,23 @@
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string(...).
 std::string headerLine(std::string_view section) {
+  const std::string_view name = trimmed(section);
   std::string line;
-  line.reserve(section.size() + 2);
+  line.reserve(name.size() + 2);
   line += '[';
-  line += section;
+  line += name;
   line += ']';
+  return line;
+}
+
+// Only the key is trimmed. Blanks and quotes of the value are the caller's and stay.
+std::string entryLine(std::string_view key, std::string_view value) {
+  const std::string_view name = trimmed(key);
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
   return line;
 }
 
@@ -63,9 +106,13 @@
 }
 
 std::optional<IniDocument::Section> IniDocument::findSection(std::string_view name) const {
+  const std::string_view wanted = trimmed(name);
   for (std::size_t header = 0; header < m_lines.size(); ++header) {
-    const auto candidate = sectionName(m_lines[header]);
-    if (!candidate || !equalsIgnoringCase(*candidate, name)) continue;
+    std::string_view line = m_lines[header];
+    // Only the document's start can have the mark. The search for the end below begins after it.
+    if (header == 0) line = withoutByteOrderMark(line);
+    const auto candidate = sectionName(line);
+    if (!candidate || !equalsIgnoringCase(*candidate, wanted)) continue;
     // For the lines "[A]", "x=1", "[B]", section A has header 0 and end 2.
     std::size_t end = header + 1;
     while (end < m_lines.size() && !sectionName(m_lines[end]))
@@ -76,9 +123,11 @@
 }
 
 std::optional<std::size_t> IniDocument::findKey(const Section& section, std::string_view key) const {
+  // entry gives trimmed keys, so a key with blanks around it would match no line.
+  const std::string_view wanted = trimmed(key);
   for (std::size_t line = section.header + 1; line < section.end; ++line) {
     const auto found = entry(line);
-    if (found && equalsIgnoringCase(found->key, key)) return line;
+    if (found && equalsIgnoringCase(found->key, wanted)) return line;
   }
   return std::nullopt;
 }
@@ -124,20 +173,19 @@
   const auto found = findSection(section);
   if (!found) {
     m_lines.push_back(headerLine(section));
-    m_lines.push_back(std::string(key) + "=" + std::string(value));
+    m_lines.push_back(entryLine(key, value));
     return;
   }
   if (const auto line = findKey(*found, key)) {
     // The key keeps the spelling it has in the file, even if the caller's differs in case.
-    m_lines[*line] = entry(*line)->key + "=" + std::string(value);
+    m_lines[*line] = entryLine(entry(*line)->key, value);
     return;
   }
   // After the section's last line that is not blank, so that blank lines before the next section stay.
   std::size_t insertAt = found->end;
   while (insertAt > found->header + 1 && trimmed(m_lines[insertAt - 1]).empty())
     --insertAt;
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 std::string(key) + "=" + std::string(value));
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(key, value));
 }
 
 std::string IniDocument::text() const {
